When `talvoren-phantom cones` is run again into a folder that already holds sweeps, recordings from the earlier run can survive beside the new `import.xml` and `truth.xml`. This happens when the second run asks for fewer sweeps, or when it fails partway. A calibration that takes every sweep in the folder then mixes frames with a ground truth that does not describe them.

After a rerun, no sweep recording or label map from an earlier run should remain in the folder. A run refused for a bad option value must leave the folder untouched. The usage text should mention the removal.

The command numbers its sweeps from 0 and writes `sweepI.mha` and `sweepI-labels.tvf` for each index below `recording.sweeps()`. It does nothing about files with higher indices. `createFolder` is the only step between the checked settings and the new `ConeRecording`, and its contract is only to create the output folder. Whatever sweeps an earlier run left there therefore stay until a new sweep of the same index overwrites them.

Take a first run with `--sweeps 5` and a second into the same folder with `--sweeps 3 --scale 2`. Under the present lines the second run replaces `sweep0` to `sweep2` and both XML files, while `sweep3.mha`, `sweep4.mha` and their label maps remain from scale 1. `truth.xml` now holds the geometry of the larger phantom, so two of the five recordings contradict it. Under the new lines the five old pairs are gone before `import.xml` is written, and the folder ends with the three new sweeps.

A failure partway produces the same mixture even when the number of sweeps is unchanged. Suppose both runs use `--sweeps 3` and the second one fails at sweep 1. The loop returns 1 without trying sweep 2, so the old `sweep2.mha` stays beside the new `truth.xml`. For that reason I do not limit the removal to indices at or above the new count, and I do not leave it until after the loop. Clearing all the indices before the first file is written covers both situations with one rule.

The upper bound follows from the option check, which refuses anything above 12 sweeps, so a run can only leave indices 0 to 11. I give that limit a name, `maximumSweeps`, and use it in the check, in its message and in the removal loop. If the limit is raised later, the removal follows it. The message still prints 12. I prefer these exact names to scanning the folder for anything that begins with "sweep", because a scan could delete files that this command never writes, such as a user's `sweep-notes.txt`.

The file names are currently put together inside the writing loop. Removal needs the same names, and a second copy of the pattern could drift away from the first, so both places go through a small helper, `sweepFile`, which takes the folder, the index and the suffix. The paths passed to `recording.write` and printed afterwards are the same as before.

`std::filesystem::remove` also deletes an empty directory, which is more than I want. I therefore ask `is_regular_file` first and leave anything else alone. A directory named `sweep0.mha` is then still in place when the write reaches it. A file that vanishes between the check and the removal makes `remove` return false without an error code, and that counts as success. If a file really cannot be removed, the command prints its path with the system's message and ends with status 1. At that point neither XML file has been written, so the new truth does not end up beside an old sweep.

The order relative to the option checks matters, because deleting files is worse than leaving them. The removal comes after the checks on `--sweeps`, `--frames`, `--scale` and `--frame-width`, so a call such as `--sweeps 13` still returns 2 and the earlier sweeps survive. The comment above `cones` has to describe the new step, since it states what a failure leaves on disk. The usage text needs a line as well, because someone who keeps recordings under these names in the output folder should learn that they will go.

A test should run the command twice into one folder, first with more sweeps and then with fewer, using few frames and a small `--frame-width` to keep it cheap. It should check that the higher-numbered recordings and label maps are gone and that the new ones exist. A second case should place an unrelated file in the folder and check that it survives. A third should make a refused call, for example with `--sweeps 13`, and check status 2 with the old sweeps still present.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The most sweeps a run writes, and so the most that an earlier run can have left in a folder.
+constexpr int maximumSweeps = 12;
+
+// `suffix` is ".mha" for a sweep's recording and "-labels.tvf" for its label map.
+std::filesystem::path sweepFile(const std::filesystem::path& folder, int sweep, const char* suffix)
+{
+	return folder / ("sweep" + std::to_string(sweep) + suffix);
+}
+
+// Removes the sweeps of an earlier run, which a new truth.xml would not describe; false, with a
+// message, when it cannot. Only regular files go: `remove` would take an empty directory too.
+bool removeSweeps(const std::filesystem::path& folder)
+{
+	for (int s = 0; s < maximumSweeps; ++s)
+		for (const char* suffix : {".mha", "-labels.tvf"})
+		{
+			const std::filesystem::path path = sweepFile(folder, s, suffix);
+			std::error_code ec;
+			if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec) && ec)
+			{
+				std::fprintf(stderr, "talvoren-phantom: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+				return false;
+			}
+		}
+	return true;
+}
+
 // Turns the command line into the settings of a `ConeRecording`, which writes two XML files and
 // then a recording and a label map for each sweep. The settings are checked before the folder is
-// created, so a refused value ends with status 2 and nothing on disk. After that a failure ends
-// with status 1, and this function leaves the files already written in place.
+// created, so a refused value ends with status 2 and nothing changed on disk. Then the sweeps of
+// an earlier run are removed from the folder. From there on a failure ends with status 1, and
+// this function leaves the files that this run has already written in place.
 // `runPhantomCommandLine` gets here through `conesCommand`, once it knows that the folder's word
 // is present and no option is unknown or doubled.
 int cones(const Arguments& args)
@@ -34,9 +62,9 @@
 		std::fprintf(stderr, "talvoren-phantom: --frame-width takes 16 to 4096 pixels.\n");
 		return 2;
 	}
-	if (settings.sweeps < 1 || settings.sweeps > 12)
+	if (settings.sweeps < 1 || settings.sweeps > maximumSweeps)
 	{
-		std::fprintf(stderr, "talvoren-phantom: --sweeps must lie between 1 and 12.\n");
+		std::fprintf(stderr, "talvoren-phantom: --sweeps must lie between 1 and %d.\n", maximumSweeps);
 		return 2;
 	}
 	if (settings.frames < 2 || settings.frames > 2000)
@@ -52,7 +80,9 @@
 		return 2;
 	}
 	const std::filesystem::path folder = args.positional[1];
-	if (!createFolder(folder))
+	// All old sweeps go before the first new file is written, not just those beyond `--sweeps`:
+	// a run that fails partway would otherwise leave old sweeps beside the new truth.xml.
+	if (!createFolder(folder) || !removeSweeps(folder))
 		return 1;
 
 	const ConeRecording recording(settings);
@@ -69,14 +99,15 @@
 	// -labels.tvf. When sweep 1 fails, sweep 2 is not tried.
 	for (int s = 0; s < recording.sweeps(); ++s)
 	{
-		const std::string name = "sweep" + std::to_string(s);
+		const std::filesystem::path frames = sweepFile(folder, s, ".mha");
+		const std::filesystem::path labels = sweepFile(folder, s, "-labels.tvf");
 		ConsoleProgress progress;
-		if (!recording.write(s, folder / (name + ".mha"), folder / (name + "-labels.tvf"), &progress, &error))
+		if (!recording.write(s, frames, labels, &progress, &error))
 		{
 			std::fprintf(stderr, "talvoren-phantom: %s\n", error.c_str());
 			return 1;
 		}
-		std::printf("sweep %d: %s and its label map %s\n", s, (folder / (name + ".mha")).c_str(), (folder / (name + "-labels.tvf")).c_str());
+		std::printf("sweep %d: %s and its label map %s\n", s, frames.c_str(), labels.c_str());
 	}
 	const ConvexProbe& probe = recording.probe();
 	// The height range is read from the first and last cone, so it relies on the list running from
@@ -106,6 +137,8 @@
       (settings for US.FreehandUSFileIo, shared by all sweeps) and
       FOLDER/truth.xml (the true calibration, the cones' heights and tips in
       world coordinates, each pass's azimuth and tilt);
+      sweep files of these names (sweep0 to sweep11) that an earlier run left
+      in FOLDER are removed first;
       --calibration sets the probe's true calibration as for generate;
       --scale K (0.25 to 4, default 1) makes the phantom K times as large, and
       with it the probe's fan, pixel size and passes, so that the frames look
